In rectangle-zoom mode a drag always changes the time zoom and the analogue height zoom together. Somebody who wants to stretch a short stretch of time tends to draw a flat rectangle, and the traces then also shoot up in height and scroll vertically. Let the user limit the zoom to one direction. With only Shift held, the drag should zoom time and leave trace heights and vertical scroll alone. With only Control held, it should zoom heights and leave time zoom and horizontal scroll alone. The rubber band should show which one applies. Drags without these keys must behave as before.

In mode 2, `OnZoomSelected` takes both factors from the `ZoomToRect` result and assigns `attr.m_zoomX` and `attr.m_anaZoom` unconditionally. It then sets the time scroll bar from the rectangle's middle and the analogue scroll bar from `zoom.vScroll`. No input from the user can separate the two directions, so every rectangle is a request for both.

That hurts most with flat rectangles. By the contract of `ZoomToRect`, the analogue factor is the old one times the pane height over the rectangle's height, capped at 20. Take an analogue pane of 800 by 400 with both zooms at 1, and a drag from (300, 60) to (500, 70). The time factor becomes 800 / 200 = 4, which is what the user wants. The height factor would be 400 / 10 = 40 and ends at the cap of 20, which almost nobody wants from that drag.

Modifier keys suit this better than new mouse modes. `SetMouseMode` treats any value other than 0, 1 and 2 as the plain mode, and other code may rely on that. Keys also let the user decide in the middle of the drag. The choice of keys follows the wheel over the status pane, where exactly Shift changes the time zoom and exactly Control changes the row height. I compare for exact equality in the same way, so Shift and Control together give the ordinary rectangle.

The next question is how `OnZoomSelected` learns about the keys. It is a slot without parameters, and `ZoomSelected` carries none, so the information has to be in `m_zoomStart` and `m_zoomEnd`. I let a held axis run across the whole view, starting at -1, one pixel outside it. A press made inside the view has no negative coordinate, so a start of -1 cannot be confused with an ordinary corner. This needs no further state that would have to be reset after each gesture.

I considered stretching the rectangle to exactly the pane's size and letting the arithmetic return the old values. That is not reliable for time. `ZoomToRect` truncates: at a time zoom of 2/3 a rectangle of the full pane width gives 1 / trunc(1.5), which is 1, so the zoom would jump. It would also make an ordinary drag that happens to cover the pane indistinguishable from a held one. So the slot skips the assignment for a held axis instead of trusting a neutral result.

The scroll bars need the same treatment as the factors. With Control held, the middle of a stretched rectangle says nothing about where the user is looking, so recentring on `centre` would shift the record sideways. The horizontal step therefore runs only when time is not held, and `zoom.vScroll` is applied only when the heights are not held. Both calls to `UpdateScrollRange` stay unconditional, because they come before the bars are set and simply renew the ranges for whatever zooms are now in force.

For the earlier drag with Shift in a view of 930 by 500, the corners become (300, -1) and (500, 500). The x coordinates are untouched, so the time factor is still 4 and the middle is still at 400. The height factor stays at 1 and the vertical scroll bar is not set. With Control and a drag from (300, 100) to (500, 200), the height factor goes from 1 to 400 / 100 = 4, while the time zoom and the horizontal offset stay where they are.

The rubber band has to tell the truth during the drag. The press and move handlers both build its geometry directly from the two members, so both switch to one helper that works on copies of the corners. Copies matter here: if the move handler wrote -1 into `m_zoomStart`, letting go of Shift halfway would leave the original press position lost. Stretching the band over the whole view rather than the analogue pane is also honest for Shift, since the time zoom applies to the status rows and the ruler as well.

Only the release writes the stretched corners into the members, and it does so before the signal. The keys reported with the release event decide. The band changes at the next mouse move, not at the moment a key goes down or up, so somebody who lets go of Shift and then releases the button without moving gets the ordinary zoom although the band still showed the tall shape. Following the keys without a move would need key events to reach the view, which depends on focus, and I do not think that is worth it here.

A click without a drag keeps its present character on the free axis. By the same contract a zero width gives a time zoom of 1/32 and a zero height gives 20, and I leave those rules alone. With Shift the click now affects time only, and with Control heights only. An invalid result also still returns before anything is changed, because that check stands ahead of the assignments.

For drags without a modifier the helper returns the same normalised rectangle as before, and neither corner is altered at the release. Both conditions in the slot are then true, and the same assignments and scroll values follow in the same order. What a user may notice is that a drag with exactly Shift or exactly Control held, which today is an ordinary rectangle zoom, now acts on one axis.

A test should send press, move and release events with explicit modifiers while the mouse mode is 2. With Shift it should see a changed `m_zoomX`, an unchanged `m_anaZoom` and an unchanged `VScrollPos()`. With Control it should see the reverse, starting from a nonzero horizontal offset and a time zoom such as 2/3, where an arithmetic shortcut would show. Further cases should hold both keys, and release Shift before the last move, to pin that both axes then zoom from the original corner. The band's geometry is reachable through `RubberBand()` and can be checked after a move.

@@ -66,6 +66,32 @@
     QPalette palette;
     palette.setColor(widget->backgroundRole(), colour);
     widget->setPalette(palette);
+}
+
+// Where a held axis of the zoom rectangle starts: one pixel outside the view. A press made inside
+// the view has no negative coordinate, so this value tells a held axis from a drawn one.
+constexpr int kHeldAxisStart = -1;
+
+// Limits a rectangle zoom to one direction. Exactly Shift zooms time only and exactly Control
+// heights only, as with the wheel over the status rows; the axis left out is stretched over the
+// whole view. Any other keys leave the corners as drawn.
+void HoldZoomAxis(QPoint& start, QPoint& end, const QSize& view, Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ShiftModifier) {
+        start.setY(kHeldAxisStart);
+        end.setY(view.height());
+    } else if (keys == Qt::ControlModifier) {
+        start.setX(kHeldAxisStart);
+        end.setX(view.width());
+    }
+}
+
+// The rubber band of a rectangle zoom while it is drawn. Works on copies of the corners, so the
+// drawn rectangle comes back when the key is let go during the drag.
+QRect ZoomBandRect(QPoint start, QPoint end, const QSize& view, Qt::KeyboardModifiers keys)
+{
+    HoldZoomAxis(start, end, view, keys);
+    return QRect(start, end).normalized();
 }
 
 } // namespace
@@ -485,7 +511,8 @@
     // Modes 0, 1 and 2 select the zoom-in, zoom-out and rectangle cursors; any other value is the
     // plain mode, for which 3 is used here. The analogue pane gets the cursor separately, because
     // a cursor set on the view does not replace one set on a child. Of these modes only 2 changes
-    // how the view's own gestures work.
+    // how the view's own gestures work; there Shift limits the zoom to time and Control to the
+    // analogue heights.
     m_mouseMode = mode;
     switch (mode) {
     case 0:
@@ -637,7 +664,7 @@
         m_zoomEnd = p;
         m_zooming = true;
         QRubberBand* band = EnsureRubberBand();
-        band->setGeometry(QRect(m_zoomStart, m_zoomEnd).normalized());
+        band->setGeometry(ZoomBandRect(m_zoomStart, m_zoomEnd, size(), e->modifiers()));
         band->show();
         e->ignore();
         return;
@@ -682,7 +709,9 @@
     }
     if (m_mouseMode == 2 && m_zooming) {
         m_zoomEnd = p;
-        EnsureRubberBand()->setGeometry(QRect(m_zoomStart, m_zoomEnd).normalized());
+        // The keys are read at each move, so the band shows the direction they leave free now.
+        EnsureRubberBand()->setGeometry(
+            ZoomBandRect(m_zoomStart, m_zoomEnd, size(), e->modifiers()));
         e->ignore();
         return;
     }
@@ -778,6 +807,9 @@
         m_pTimeAxisShow->UpdateScrollRange();
     } else if (m_mouseMode == 2 && m_zooming) {
         m_zooming = false;
+        // The keys held at the release decide, whatever was held earlier in the drag. The corners
+        // carry the choice to OnZoomSelected.
+        HoldZoomAxis(m_zoomStart, m_zoomEnd, size(), e->modifiers());
         // A rectangle zoom ends its own mode. This happens before the signal, so listeners find
         // the view back in plain mode.
         SetMouseMode(3);
@@ -812,18 +844,27 @@
     const double centre =
         m_pComtradeFile->XToSample((x1 + x2) / 2 - m_nameWidth + m_pTimeAxisShow->ScrollPos());
 
-    attr.m_zoomX = zoom.timeZoom;
-    attr.m_anaZoom = zoom.anaZoom;
+    // A held axis keeps its zoom and its scroll. The factor worked out for it is not used, since
+    // the rules round and need not give back the old zoom for a rectangle of full size.
+    const bool timeHeld = m_zoomStart.x() == kHeldAxisStart;
+    const bool heightsHeld = m_zoomStart.y() == kHeldAxisStart;
+    if (!timeHeld)
+        attr.m_zoomX = zoom.timeZoom;
+    if (!heightsHeld)
+        attr.m_anaZoom = zoom.anaZoom;
     // The ranges must be renewed before the bars are set, because a scroll bar cuts a new value
     // down to its present maximum, here still that of the old zoom.
     m_pTimeAxisShow->UpdateScrollRange();
     m_pAnalogueShow->UpdateScrollRange();
 
-    // Scrolls so that the sample found above stands in the middle: if it now lies at 3000 and the
-    // pane is 800 wide, the scroll is 2600. Near the start of the record it stops at 0.
-    const int hpos = qMax(0, m_pComtradeFile->SampleToX(int(centre)) - w / 2);
-    m_pTimeAxisShow->ScrollBar()->setValue(hpos);
-    m_pAnalogueShow->ScrollBar()->setValue(zoom.vScroll);
+    if (!timeHeld) {
+        // Scrolls so that the sample found above stands in the middle: if it now lies at 3000 and
+        // the pane is 800 wide, the scroll is 2600. Near the start of the record it stops at 0.
+        const int hpos = qMax(0, m_pComtradeFile->SampleToX(int(centre)) - w / 2);
+        m_pTimeAxisShow->ScrollBar()->setValue(hpos);
+    }
+    if (!heightsHeld)
+        m_pAnalogueShow->ScrollBar()->setValue(zoom.vScroll);
     for (int part = PartAnaAxis; part <= PartTimeAxis; ++part)
         UpdateShow(part);
 }
